Numeric arguments in session steps are not checked. A mistyped one is silently read as some other number, so `expect-bells nil` behaves as `expect-bells 0` and can pass, and `size 8O 25`, typed with a letter O, gives an 8-column terminal. A case can then be green while checking something its author never wrote.

A step that takes a size, row, column or count should fail when that argument is not written in plain digits or is too large for an `int`. The failure should name the argument, and the case should end there. Correctly written steps must behave as they do now.

The steps get their numbers through the small lambda `number`, which passes the argument to `std::atoi` and returns the result. `std::atoi` has no way to report an error. It skips leading blanks, accepts a sign, reads as many digits as it finds and ignores the rest, and when there are no digits at all it gives 0. The only check before that is `needs`, which compares the number of words with the count the step expects and never looks at what the words contain.

This matters because 0 is a meaningful value for some steps. `expect-bells nil` has the right number of arguments, so `needs(1)` returns true, `number(1)` gives 0, and the step compares `session.bells` with 0. If the program has not rung the bell, the expectation holds and the case passes on a word that means nothing. `expect-printout` has the same weakness in its job count.

A half-numeric word is worse, because the value looks plausible. Take `expect-cursor 1O 3`, with a letter O after the 1. Today `number(1)` gives 1, so the step asks for column 1, row 3 and may well be satisfied there. `size 8O 25` gives 8 columns. Nothing fails at the size step itself, and later steps probably fail for reasons that do not point back to it. A value beyond the range of `int` is no better, since the behaviour of `std::atoi` is then undefined.

The check belongs in `needs`. Each of the affected steps already calls it first and returns when it gives false, and in the steps that start the program it stands to the left of `start()`. If `needs` also knows which arguments must be numeric, a malformed step is refused before the program is started or synced, through the exit path that a wrong argument count already uses. I let it take an optional list of argument positions, so `size` and `expect-cursor` say `{1, 2}` and the steps with one number say `{1}`. Steps without numbers call it as before.

The alternative is to make `number` itself report the failure. It returns a plain `int` in the middle of expressions such as `PtyRowIs(session, number(1), argument(2))`, so it cannot end the case from there. It would have to record a failure and still hand back some value, and the comparison would then run on that invented value and add a second, misleading message. Checking first keeps `number` a simple conversion.

For the conversion I want one function, `ParseNumber`, that both lambdas use, so that what is accepted and what is converted cannot drift apart. `std::from_chars` reports a value out of range, but on its own it accepts a minus sign and stops quietly at the first character that is not a digit. `IsNumber` already demands a non-empty word of digits alone, so calling it first closes both gaps, and `std::from_chars` is then left with the range check. `<charconv>` comes in for it, and `<cstdlib>` can go because `std::atoi` was what needed it.

With this in place, `expect-bells nil` adds a failure saying that argument 1 cannot be read as a number, quotes the word, and ends the case. `expect-cursor 1O 3` does the same for `1O`. `expect-cursor 10 3` still gives column 10 and row 3, and `expect-bells 0` still means no bells. The quoted word goes through `PtyEscapeBytes`, because an argument may hold decoded control bytes that would garble the message.

Some spellings that work today will be refused: `+1`, and a quoted `" 1"` with a leading blank. I accept that, since plain digits are the obvious way to write a row or a count, but the existing session files still have to be checked for such forms. Leading zeros stay harmless, because `08` is read as 8 both ways. I do not refuse 0 for rows or columns, although screen positions are 1-based. It is a properly written number, and rejecting it is a question of range for each step, not of reading the word.

Two comments need attention. The one above `argument` says that a missing argument becomes 0 through `number`. That is still the result, but the sentence should now explain that `needs` refuses such words first. The comment above `needs` uses `size 80 25` as its example, so it has to describe the numeric positions too.

A malformed step cannot be an ordinary case folder, because its expected outcome is a failing test. I therefore pin the reading down directly with a small test of `ParseNumber`. It should refuse the empty word, signed words, `1O`, a leading blank, a spelled-out number and a value too large for `int`, and leave the caller's variable untouched each time. It should also accept `0` and `80`, so that a stricter rule added later cannot quietly break `expect-bells 0`.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +96,26 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads a size, row, column or count. False, with `value` untouched, for a word that is not digits
+// alone or does not fit an int, so `1O` with a letter O is not taken for 1.
+bool ParseNumber(const std::string& word, int& value) {
+  // from_chars alone would accept a minus sign and stop quietly at the first other character.
+  if (!IsNumber(word)) return false;
+  return std::from_chars(word.data(), word.data() + word.size(), value).ec == std::errc();
+}
+
+TEST(SessionStep, NumbersAreReadWholeOrRefused) {
+  int value = 7;
+  for (const char* word : {"", "-1", "+1", "1O", " 1", "three", "99999999999"}) {
+    EXPECT_FALSE(ParseNumber(word, value)) << word;
+    EXPECT_EQ(value, 7) << word;
+  }
+  EXPECT_TRUE(ParseNumber("0", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ParseNumber("80", value));
+  EXPECT_EQ(value, 80);
+}
+
 // Screen text for comparison: trailing blanks of each row and trailing empty rows cut.
 std::string NormalScreen(const std::string& text) {
   // Empty rows are held in `pendingEmpty` until a row with text follows, so inner ones survive and
@@ -193,21 +215,36 @@
     SCOPED_TRACE(GetParam() + "/session:" + std::to_string(lineNumber) + ": " + line);
     ASSERT_TRUE(error.empty()) << error;
     const std::string& command = words[0];
-    // A missing argument reads as an empty string, which `number` turns into 0.
+    // A missing argument reads as an empty string.
     auto argument = [&](std::size_t n) -> std::string {
       return n < words.size() ? words[n] : std::string();
     };
-    auto number = [&](std::size_t n) { return std::atoi(argument(n).c_str()); };
+    // Gives 0 for a word that is no number; `needs` refuses such a word before it gets here.
+    auto number = [&](std::size_t n) {
+      int value = 0;
+      ParseNumber(argument(n), value);
+      return value;
+    };
     // The count must be exact, and `words` includes the command itself: `size 80 25` is three
-    // words and passes needs(2). On false the caller returns, which ends the case.
-    auto needs = [&](std::size_t count) {
-      if (words.size() == count + 1) return true;
-      ADD_FAILURE() << command << " takes " << count << " argument(s)";
-      return false;
+    // words and passes needs(2, {1, 2}). The arguments at the positions in `numeric` must be
+    // numbers as well. On false the caller returns, which ends the case.
+    auto needs = [&](std::size_t count, std::initializer_list<std::size_t> numeric = {}) {
+      if (words.size() != count + 1) {
+        ADD_FAILURE() << command << " takes " << count << " argument(s)";
+        return false;
+      }
+      for (const std::size_t n : numeric) {
+        int value = 0;
+        if (ParseNumber(argument(n), value)) continue;
+        ADD_FAILURE() << command << ": argument " << n << " cannot be read as a number: \""
+                      << PtyEscapeBytes(argument(n)) << "\"";
+        return false;
+      }
+      return true;
     };
 
     if (command == "size") {
-      if (!needs(2)) return;
+      if (!needs(2, {1, 2})) return;
       // Before the start the size is only noted for PtyStart; afterwards the running terminal is
       // resized. Columns come first in both.
       if (!started) {
@@ -272,16 +309,16 @@
     } else if (command == "expect-row") {
       // Like the other expect steps, this syncs with the program before it looks, and a failed
       // sync ends the case.
-      if (!needs(2) || !start() || !PtySync(session)) return;
+      if (!needs(2, {1}) || !start() || !PtySync(session)) return;
       EXPECT_TRUE(PtyRowIs(session, number(1), argument(2)));
     } else if (command == "expect-cursor") {
-      if (!needs(2) || !start() || !PtySync(session)) return;
+      if (!needs(2, {1, 2}) || !start() || !PtySync(session)) return;
       EXPECT_EQ(PtyCursor(session), (PtyPosition{number(1), number(2)})) << PtyScreenDump(session);
     } else if (command == "expect-colours") {
-      if (!needs(2) || !start() || !PtySync(session)) return;
+      if (!needs(2, {1}) || !start() || !PtySync(session)) return;
       EXPECT_EQ(PtyColourRuns(session, number(1)), argument(2)) << PtyScreenDump(session);
     } else if (command == "expect-highlight") {
-      if (!needs(2) || !start() || !PtySync(session)) return;
+      if (!needs(2, {1}) || !start() || !PtySync(session)) return;
       EXPECT_EQ(PtyHighlightedRuns(session, number(1)), argument(2)) << PtyScreenDump(session);
     } else if (command == "expect-screen") {
       if (!needs(1) || !start() || !PtySync(session)) return;
@@ -307,7 +344,7 @@
       if (!needs(1) || !start() || !PtySync(session)) return;
       EXPECT_FALSE(fs::exists(fs::path(work.path) / argument(1)));
     } else if (command == "expect-printout") {
-      if (!needs(2) || !start() || !PtySync(session)) return;
+      if (!needs(2, {1}) || !start() || !PtySync(session)) return;
       ASSERT_TRUE(printer.started) << "expect-printout needs a spooler step";
       bool found = false;
       const std::string expected = ReadWholeFile((folder / argument(2)).string(), &found);
@@ -320,7 +357,7 @@
       const std::string printed = SpoolerCapturedBytes(printer.spooler);
       EXPECT_TRUE(printed == expected) << "printout: " << FirstDifference(expected, printed);
     } else if (command == "expect-bells") {
-      if (!needs(1) || !start() || !PtySync(session)) return;
+      if (!needs(1, {1}) || !start() || !PtySync(session)) return;
       // This is the session's running total; no step here sets it back.
       EXPECT_EQ(session.bells, number(1));
     } else {
